The streaming codec benchmark measures only data it makes up itself, word-list text and random bytes, so its speeds and ratios say little about the data someone actually wants to archive. Let a second command-line argument, after the size in MiB, name a file to measure instead: its data up to that size, or all of it if shorter. The lzip comparison should use the same data. A level whose compression gained nothing should be marked on the file's rows. If the file yields no data, say so and exit with an error. Runs without a file print what they print today.

The program takes one argument today, a size in MiB that defaults to 64. It then loops over `{false, true}`, and `make_data` builds a text-like buffer for the first pass and a random one for the second. A second argument is silently ignored. Every figure therefore describes one of two artificial extremes: text assembled from a handful of repeated words, which compresses far better than most real files, or noise that does not compress at all.

That matters most for the levels above 0, where both the throughput and the ratio depend on what the data looks like. Someone choosing between level 6 and level 9 for their own files learns little from a ratio obtained on repeated words. The lzip comparison has the same limit, because it always calls `make_data(size, false)` and so measures the made text only.

I want the file to replace the made data rather than join it. Each row runs for at least a second in each direction, so adding a third kind to the normal run would make people wait for numbers they did not ask for. I make the file the second positional argument because the first is already the size, and `argv[1]` has to keep its meaning. The size then has a natural role with a file as well: it is the upper limit on how much of the file is measured, so a huge file does not have to fit in memory.

Reading goes into a helper next to `make_data` that returns the same `Bytes` type, so everything after the data is obtained can stay as it is. It grows the buffer by at most 1 MiB at a time, reads into the new part and shrinks the buffer to what actually arrived. I prefer that to asking for the file's length first, because it also works on a pipe and never allocates the full limit for a small file. It does zero each piece before filling it, but this happens before any timing starts.

Take a file of 3,000,000 bytes and the argument 64. Today the second argument has no effect: the heading announces 64 MiB per run, and the text and random rows follow. With the change the limit is 67,108,864 bytes. The reads deliver 1,048,576, then 1,048,576, then 902,848 bytes, and the next one delivers 0 and ends the loop. The heading then says 3000000 bytes of that path, and one set of rows labelled `file` follows. With the argument 1 instead of 64, the limit is 1,048,576 bytes, so a single read fills it and the rest of the file is left alone.

An empty result needs its own treatment. If `data.size()` were 0, the ratio would be a division of zero by zero when nothing is stored, and the rates would be meaningless. The helper returns an empty buffer when the file cannot be opened, and it clears the buffer after a read error, so that a partly read file is not measured as if it were complete. `main` checks for emptiness before it prints the heading, writes one message to stderr and returns 1. An empty file ends up in the same place, as does a size of 0 given with a file, which is why the message says there is no data instead of blaming the open.

The loop currently uses `random` both to choose the data and to choose the label. I iterate over the kind names instead and derive `random` from the name, because the skip of levels above 1 for random data still needs it. For a file that flag is false, so all eight rows run. That is right, since nobody knows in advance whether the file compresses.

An already compressed file creates a small trap here. When the member is not shorter than the data, the entry is stored at level 0, and `effective_level` in the encoder's result reports that. A row labelled level 9 with a ratio just above 1 would then look like a poor level 9 result, and its decode speed would really be that of stored data. I compare `effective_level` with the requested level and add a remark when it is lower. I restrict the remark to files, because the level 1 row for random data would otherwise gain new text in the default output.

For lzip I pass the file's data to `lzip_row` with the label `file`, so both programs see identical bytes, including the same cut at the size limit. The peer is probably timed over a single run of each command, so with a very small file its process start would dominate the figure. The default of 64 MiB suggests large inputs, and I accept that limitation.

A check should cover a run without a file, whose lines keep their wording and order; a file shorter than the limit and one longer, comparing the byte count in the heading; a random file, whose rows at levels 1, 6 and 9 should carry the remark while the level 0 rows do not; and a missing path, an empty file and a directory, which should each give the message and exit status 1. The speeds themselves vary from machine to machine and are not worth asserting.

@@ -3,6 +3,10 @@
 // text-like data (compressible) and random data (stored as is), fed in 1 MiB
 // pieces.  Also the CRC-16 and SHA-256 that run along, for scale, and the
 // lzip program's own figures on the same data where it is installed.
+//
+// Usage: entry_stream_bench [MiB [file]]
+// MiB is the size of the data, 64 by default.  With a file, its data up to
+// that size is measured in place of the text-like and the random data.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,24 @@
     }
   }
   b.resize(n);
+  return b;
+}
+
+// The first `limit` bytes of the file, or all of it when it is shorter;
+// empty when it cannot be opened or a read fails.
+Bytes read_data(const char* path, size_t limit) {
+  Bytes b;
+  FILE* f = std::fopen(path, "rb");
+  if (f == nullptr) return b;
+  while (b.size() < limit) {
+    const size_t at = b.size();
+    b.resize(at + std::min<size_t>(1 << 20, limit - at));
+    const size_t got = std::fread(b.data() + at, 1, b.size() - at, f);
+    b.resize(at + got);
+    if (got == 0) break;
+  }
+  if (std::ferror(f)) b.clear();
+  std::fclose(f);
   return b;
 }
 
@@ -126,15 +148,30 @@
 
 int main(int argc, char** argv) {
   const size_t size = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 64) << 20;
-  std::printf("streaming entry codec, one thread, %zu MiB per run, 1 MiB pieces\n", size >> 20);
-  for (bool random : {false, true}) {
-    const Bytes data = make_data(size, random);
+  const char* path = argc > 2 ? argv[2] : nullptr;
+  Bytes file;
+  std::vector<const char*> kinds = {"text", "random"};
+  if (path != nullptr) {
+    file = read_data(path, size);
+    if (file.empty()) {
+      std::fprintf(stderr, "entry_stream_bench: no data to measure from %s\n", path);
+      return 1;
+    }
+    kinds = {"file"};
+    std::printf("streaming entry codec, one thread, %zu bytes of %s per run, 1 MiB pieces\n",
+                file.size(), path);
+  } else {
+    std::printf("streaming entry codec, one thread, %zu MiB per run, 1 MiB pieces\n", size >> 20);
+  }
+  for (const char* kind : kinds) {
+    const bool random = std::strcmp(kind, "random") == 0;
+    const Bytes data = path != nullptr ? file : make_data(size, random);
     {
       uint16_t crc = 0;
       const double t = bench::time_per_run([&] { crc ^= crc16_compute(data.data(), data.size()); }, 0.5);
       uint8_t d[32];
       const double s = bench::time_per_run([&] { sha256_buffer(data.data(), data.size(), d); }, 0.5);
-      std::printf("%s data: CRC-16 %.0f MB/s, SHA-256 %.0f MB/s%s\n", random ? "random" : "text",
+      std::printf("%s data: CRC-16 %.0f MB/s, SHA-256 %.0f MB/s%s\n", kind,
                   mbps(data.size(), t), mbps(data.size(), s), crc == 1 ? " " : "");
     }
     const struct {
@@ -147,17 +184,19 @@
       const double te = bench::time_per_run([&] { e = encode(data, row.level, {row.t, nullptr}); }, 1.0);
       int bad = 0;
       const double td = bench::time_per_run([&] { bad |= decode(e); }, 1.0);
-      std::printf("%-6s level %d t=%-2d  encode %7.1f MB/s  decode %7.1f MB/s  ratio %.3f%s\n",
-                  random ? "random" : "text", row.level, row.t, mbps(data.size(), te),
+      // Whether a file compresses is not known beforehand, so its rows tell.
+      const bool as_is = path != nullptr && e.result.effective_level < row.level;
+      std::printf("%-6s level %d t=%-2d  encode %7.1f MB/s  decode %7.1f MB/s  ratio %.3f%s%s\n",
+                  kind, row.level, row.t, mbps(data.size(), te),
                   mbps(data.size(), td),
                   static_cast<double>(e.stored.size()) / static_cast<double>(data.size()),
-                  bad ? "  (decode FAILED)" : "");
+                  as_is ? "  (stored as is)" : "", bad ? "  (decode FAILED)" : "");
     }
   }
   const char* lzip = lzip_program();
   if (lzip != nullptr) {
-    const Bytes text = make_data(size, false);
-    for (int level : {1, 6, 9}) lzip_row(lzip, text, level, "text");
+    const Bytes data = path != nullptr ? file : make_data(size, false);
+    for (int level : {1, 6, 9}) lzip_row(lzip, data, level, path != nullptr ? "file" : "text");
   }
   return 0;
 }
